The student window's tests answer second windows only along the happy path. The exit-date picker, the birth-date picker and the "..." button beside the mother's job are never pressed, and no test closes a date picker or the photo chooser without confirming. When an expected window does not come up, the log gets only a warning, so a test of a dismissed window could pass without one.

Please cover those buttons and dismissals, including the saved dates and the kept photo, and make a test fail when the window it means to answer never appears.

The student window opens three kinds of second window from its buttons: the date picker, the photo chooser and the job window. The tests answer them through `answerModal`, which arms a zero-delay timer and polls for a modal window of the wanted type. At the moment it returns nothing. If no such window appears within 200 polls of 10 ms, it logs "no modal window came up" and the test carries on.

For the cases that exist today this is awkward but not dangerous. `typedAndPickedDates` expects `deInputDate` to read "1403/07/01" after `SpeedButton2Click`. If the picker never opened, the box would not hold that date and the comparison would fail. The failure would be indirect, though: it would report a wrong text, although the real fault is a window that never came up.

For a dismissed window the same gap matters much more. The expected outcome of a dismissal is that nothing changes, and a button that does nothing at all produces the same outcome. A test of that kind passes for the wrong reason unless it also knows that the window was really there. So the answering helper has to change before the dismissal cases are worth writing.

I make `answerModal` return a shared flag that starts false and turns true just before the answer runs. It has to be shared, because the timer's lambda can outlive the caller's scope when no window comes up and the test returns early on the failed check. A reference to a local variable would dangle in exactly the case the flag is meant to detect. The caller gets a pointer to `const bool`, so only the timer can set the flag.

The time of reading the flag matters. The answer runs inside the modal window's own event loop, so by the time the button handler returns, the flag is set if the window was answered. Read before the click, it would always be false. The comment on the helper says this, and I mark the function `[[nodiscard]]` so that the compiler warns about a call that drops the flag.

Another option is to fail from inside the timer with `QFAIL` in place of the warning. That does not work well here. If the handler opens nothing, it returns at once and the timer has not fired yet, so the failure would land somewhere later in the test, or in another one. A flag checked directly after the click ties the failure to the button that caused it.

The date pickers share one pattern: press a button, put a date into the form, then confirm it or close it. I put that into a small member function which takes the button handler as a pointer to member and reports whether the form came up. `typedAndPickedDates` uses it for its entry date, and its expected text "1403/07/01" stays as it is.

A new test then drives the three pickers in turn on one student. Each is first confirmed with its own date: 1403/07/01 for entry, 1403/08/15 for exit and 1395/02/09 for birth. Then the same button is pressed again, 1402/01/01 is put into the form, and the form is closed without confirming. The box must still show the first date. For the exit box, the text is "1403/08/15" after the confirmed pick and must still be "1403/08/15" after the dismissed one. A handler that took the form's date regardless would show "1402/01/01" there.

I dismiss after a confirmed pick and not on an empty box, because a box that holds a known date makes a wrong overwrite and a wrong clearing equally visible. All three boxes are line edits, so the loop can compare `displayText()` for each. That also suits the birth box, which is a plain `QLineEdit` and not a `TDateEdit`.

At the end the test saves once and reads InputDate, OutPutDate and BirthDate back. The three dates differ, so a picker wired to a neighbour's column would be caught. The header says that the entry and exit dates reach the row as soon as they change, while the birth date is read from its box at saving, so one save exercises both routes. I convert with `DateToJalaliStr` and remove the right-to-left mark, because the header documents that mark in front of every date text it gives.

For the photo, the dismissal comes after the successful choice. At that point there is a photo on the screen and a file on disk that could be damaged. The test writes a second picture of 40x40, selects it in the chooser and rejects the dialog. The photo shown must equal the one from before, and no message may appear. The check that follows, that the reopened window shows a photo of 64x80, now also proves that the file was not replaced: an overwritten file would give 40x40.

`newJob` becomes data-driven, with one row for the father's button and one for the mother's. The header gives them separate handlers, `SpeedButton5Click` and `SpeedButton6Click`, and only the first is pressed today. Each row needs a job name of its own, because the rows share the database: the check that exactly one Str_Job row has the name would find two if both rows saved "پزشک". The mother's row therefore saves "مهندس". Both lists are still searched in both rows, since a new job should be offered for either parent.

The shared database also limits the new date test. The student it adds gets code 320 and card 320, which should not collide with the members of the other tests, and it must be found by its own family name. Saving the exit date discharges the student, so probably no later test would meet it in the class's list. I also check that `addMember` returned an id, because a failed insert returns 0 and should stop the test at that point.

Some of what I expect rests on the window's handlers behaving as their declarations describe, above all that the birth-date picker fills the birth box. `PickDateForEdit` is documented to write the date only when the user confirms, and the dismissal cases pin that down from the user's side. Nothing in the program itself has to change, and no existing check is dropped or loosened. The one runtime cost is a few more windows opened and closed.

@@ -22,6 +22,8 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+#include <memory>
+
 #include "AnsMainDM.h"
 #include "BrDateForm.h"
 #include "DMSal.h"
@@ -99,16 +101,21 @@
     QTest::keyClick(f && f->window() == window ? f : window->focusWidget() ? window->focusWidget() : window, k);
 }
 
-// Runs `answer` on the next modal window of type T once it is shown.
+// Runs `answer` on the next modal window of type T once it is shown. The flag returned turns true
+// when the window came up; the caller checks it after the call that opens the window has returned.
 template <class T>
-void answerModal(std::function<void(T *)> answer)
+[[nodiscard]] std::shared_ptr<const bool> answerModal(std::function<void(T *)> answer)
 {
+    // Shared with the timer, which outlives a test that ends early because no window came up.
+    auto answered = std::make_shared<bool>(false);
     // The zero-delay timer runs inside the nested event loop of the modal dialog, so the caller
     // must trigger the dialog right after this call. It polls up to 200 times at 10 ms, about two
-    // seconds, runs the answer at most once, and only warns if no matching modal appears.
-    QTimer::singleShot(0, [answer] {
+    // seconds, and runs the answer at most once. If no matching modal appears it warns and the
+    // flag stays false.
+    QTimer::singleShot(0, [answer, answered] {
         for (int i = 0; i < 200; ++i) {
             if (auto *w = qobject_cast<T *>(QApplication::activeModalWidget())) {
+                *answered = true;
                 answer(w);
                 return;
             }
@@ -116,6 +123,7 @@
         }
         qWarning("no modal window came up");
     });
+    return answered;
 }
 }
 
@@ -164,6 +172,20 @@
         QPointer<TFrmAnsStudentDef> p(w);
         w->close();
         QTRY_VERIFY(p.isNull());
+    }
+    // Presses a date button and answers its picker: puts the date into it, then confirms it or
+    // closes it without confirming. False when no picker came up.
+    bool answerPicker(TFrmAnsStudentDef *w, void (TFrmAnsStudentDef::*button)(), const QString &date, bool confirm)
+    {
+        const auto shown = answerModal<TBrDateForm>([date, confirm](TBrDateForm *f) {
+            f->SetDateText(date);
+            if (confirm)
+                f->accept();
+            else
+                f->close();
+        });
+        (w->*button)();
+        return *shown;
     }
     // The class list on the class (and the students of that class in qrStudentDef).
     void chooseClass(int classId)
@@ -494,11 +516,7 @@
         QVERIFY(locateStudent(S("تاريخي")));
         auto *w = open(false);
         // The entry date: picked first, then corrected by hand.
-        answerModal<TBrDateForm>([](TBrDateForm *f) {
-            f->SetDateText(QStringLiteral("1403/07/01"));
-            f->accept();
-        });
-        w->SpeedButton2Click();
+        QVERIFY(answerPicker(w, &TFrmAnsStudentDef::SpeedButton2Click, QStringLiteral("1403/07/01"), true));
         QCOMPARE(w->deInputDate->text(), QStringLiteral("1403/07/01"));
         QCOMPARE(w->EdtMaskBirth->displayText().replace(QLatin1Char('_'), QLatin1Char(' ')),
                  TFrmAnsStudentDef::EmptyBirthText());
@@ -539,6 +557,40 @@
         closeWindow(w);
         // Once discharged, the student no longer appears when the class's students are reloaded.
         QVERIFY(!locateStudent(S("تاريخي")));
+    }
+
+    // Each date button fills its own box and column; a picker closed without
+    // confirming leaves the date as it was.
+    void datePickers()
+    {
+        QVERIFY(addMember(0, 320, S("انتخابي"), QStringLiteral("320"), classA) != 0);
+        QVERIFY(locateStudent(S("انتخابي")));
+        auto *w = open(false);
+        // In the order of the columns read back below.
+        const struct {
+            void (TFrmAnsStudentDef::*button)();
+            QLineEdit *box;
+            QString date;
+        } pickers[] = {
+            {&TFrmAnsStudentDef::SpeedButton2Click, w->deInputDate, QStringLiteral("1403/07/01")},
+            {&TFrmAnsStudentDef::SpeedButton3Click, w->deExitDate, QStringLiteral("1403/08/15")},
+            {&TFrmAnsStudentDef::SpeedButton4Click, w->EdtMaskBirth, QStringLiteral("1395/02/09")},
+        };
+        for (const auto &p : pickers) {
+            QVERIFY(answerPicker(w, p.button, p.date, true));
+            QCOMPARE(p.box->displayText(), p.date);
+            QVERIFY(answerPicker(w, p.button, QStringLiteral("1402/01/01"), false));
+            QCOMPARE(p.box->displayText(), p.date);
+        }
+        {
+            MessageDlgScript::Scope answer;
+            QVERIFY(w->BtnSaveClick());
+        }
+        QSqlQuery q;
+        QVERIFY(q.exec(S("SELECT InputDate, OutPutDate, BirthDate FROM Ans_Student WHERE Family = 'انتخابي'")) && q.next());
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(DateToJalaliStr(q.value(i).toDateTime()).remove(RightToLeftMark), pickers[i].date);
+        closeWindow(w);
     }
 
     // A student opened with F12 (the list puts the row in edit) and closed
@@ -676,13 +728,14 @@
         }
         // Armed before SpeedButton1Click opens the file dialog; selecting the file and accepting
         // returns the path to the window.
-        answerModal<QFileDialog>([source](QFileDialog *d) {
+        const auto chosen = answerModal<QFileDialog>([source](QFileDialog *d) {
             d->selectFile(source);
             static_cast<QDialog *>(d)->accept();
         });
         {
             MessageDlgScript::Scope answer;
             w->SpeedButton1Click();
+            QVERIFY(*chosen);
             QVERIFY(answer.texts().isEmpty());
         }
         // The file is named after the code under the program folder's pImage folder and must be a
@@ -691,6 +744,23 @@
         QVERIFY(QFileInfo::exists(written));
         QCOMPARE(QImageReader(written).format(), QByteArray("jpeg"));
         QVERIFY(!w->shownPhoto().isNull());
+
+        // A chooser dismissed with another picture selected keeps the photo. The size checked
+        // after reopening shows that the file was kept too.
+        const QString other = pictures.filePath(QStringLiteral("other.jpg"));
+        QVERIFY(face.scaled(40, 40).save(other, "JPG"));
+        const QImage before = w->shownPhoto();
+        const auto dismissed = answerModal<QFileDialog>([other](QFileDialog *d) {
+            d->selectFile(other);
+            static_cast<QDialog *>(d)->reject();
+        });
+        {
+            MessageDlgScript::Scope answer;
+            w->SpeedButton1Click();
+            QVERIFY(*dismissed);
+            QVERIFY(answer.texts().isEmpty());
+        }
+        QCOMPARE(w->shownPhoto(), before);
         closeWindow(w);
 
         QVERIFY(locateStudent(S("عكس دار")));
@@ -795,23 +865,37 @@
 
     // "..." beside a job opens the job window for a new job; the new job is
     // then in both job lists.
+    void newJob_data()
+    {
+        QTest::addColumn<bool>("mother");
+        QTest::addColumn<QString>("job");
+        // The rows share the database, so each saves a job of its own.
+        QTest::newRow("father's button") << false << S("پزشک");
+        QTest::newRow("mother's button") << true << S("مهندس");
+    }
     void newJob()
     {
+        QFETCH(bool, mother);
+        QFETCH(QString, job);
         auto *w = open(true);
-        // The job window opens modally from SpeedButton5Click; the answer saves a new job and
-        // closes the window, which ends the modal loop.
-        answerModal<TFrmAnsJobDef>([](TFrmAnsJobDef *f) {
-            f->DBEdit1->setText(S("پزشک"));
+        // The job window opens modally from either button; the answer saves a new job and closes
+        // the window, which ends the modal loop.
+        const auto shown = answerModal<TFrmAnsJobDef>([job](TFrmAnsJobDef *f) {
+            f->DBEdit1->setText(job);
             MessageDlgScript::Scope answer;
             QVERIFY(f->BtnSaveClick());
             f->close();
         });
-        w->SpeedButton5Click();
-        QCOMPARE(scalar(S("SELECT count(*) FROM Str_Job WHERE JobName = 'پزشک'")).toInt(), 1);
+        if (mother)
+            w->SpeedButton6Click();
+        else
+            w->SpeedButton5Click();
+        QVERIFY(*shown);
+        QCOMPARE(scalar(S("SELECT count(*) FROM Str_Job WHERE JobName = '%1'").arg(job)).toInt(), 1);
         // Both the father's and the mother's job lookups are refreshed after the job window
         // closes.
-        QVERIFY(w->DBLookupFatherJob->findText(S("پزشک")) >= 0);
-        QVERIFY(w->DBLookupModerJob->findText(S("پزشک")) >= 0);
+        QVERIFY(w->DBLookupFatherJob->findText(job) >= 0);
+        QVERIFY(w->DBLookupModerJob->findText(job) >= 0);
         closeWindow(w);
     }
 
